When reading the body of a page's command call fails partway, the command still runs, with whatever bytes arrived before the failure, as if the page had sent only those. A command that stores its payload would then keep a truncated one without anyone noticing. Such a call should not run; it should fail on the page with a text naming the command and the reason.

`read_body` loops over `g_input_stream_read` and stops as soon as `got <= 0`. That condition covers two different outcomes: 0 means the stream has ended, and a negative value means the read failed. The call also passes `nullptr` for the `GError`, so the reason is lost. After either outcome the function returns the vector it has filled so far, and `serve_ipc` cannot tell a complete body from a broken one.

Take a raw call on the "bytes" kind with a body of 40000 bytes, where the first read gives 16384 bytes and the second fails. Today `read_body` returns 16384 bytes, `invocation.args` takes them, and the command goes on with less than half of its payload. If the very first read fails, the result is an empty vector, which is also what a request without a body gives. A JSON call in that state probably passes as one without arguments, which is worse than an error because the command would run with input the page never sent.

I want the failure to leave `read_body` as a value, so it returns `support::Result<Bytes>`, the form the window functions of this host already use for errors. A bare optional would stop the command too, but it would drop the message that GLib supplies. An exception is a poor fit, because `serve_ipc` runs as a callback from WebKit's C code. Since GLib sets the error exactly when a read returns a negative value, the loop condition can stay as it is, and testing `error` after the loop separates the two outcomes. The stream is released before that test, so both paths give up the reference, and the message is copied before `g_error_free`.

In `serve_ipc` the read currently happens before the reply object exists. I move it to just after `invocation.reply` is created, because `reject` makes the page's call fail with a readable text, and that is the ordinary way for a command call to fail. In the example above, a command named "save" is then rejected with "could not read the arguments of command save: " followed by GLib's message, and `serve_ipc` returns before the body is used. The check stands ahead of the test on `kind`, so a failed read is answered the same way whichever kind the path names. Once the check has passed, `body` is again a plain `Bytes`, and the branches that use it need no change.

Successful reads keep their result: 40000 bytes still arrive as 16384, 16384 and 7232, and a request without a body still gives an empty vector. A test should use a stream that delivers one chunk and then fails, and pin down that the handler is not called and that the page gets exactly one rejection containing the command's name. Beside it, a body longer than one chunk should arrive whole, and an absent body should still count as a success. How to feed a failing stream through WebKit in a test still has to be worked out.

@@ -46,20 +46,28 @@
 
 // Reads on the calling thread until the stream gives nothing more, since one read may return less
 // than a full chunk. A body of 40000 bytes takes at least three reads: 16384, 16384 and 7232. A
-// request without a body gives an empty vector.
-std::vector<std::uint8_t> read_body(WebKitURISchemeRequest* request) {
-    std::vector<std::uint8_t> body;
+// request without a body gives an empty vector. A read that fails gives GLib's message as the
+// error and drops what came before it, so that part of a body is never taken for the whole.
+support::Result<Bytes> read_body(WebKitURISchemeRequest* request) {
+    Bytes body;
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     if (stream == nullptr)
         return body;
     std::uint8_t chunk[16384];
+    GError* error = nullptr;
     for (;;) {
-        gssize got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
+        gssize got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error);
+        // 0 is the end of the body; a negative count is a failure and has set error.
         if (got <= 0)
             break;
         body.insert(body.end(), chunk, chunk + got);
     }
     g_object_unref(stream);
+    if (error != nullptr) {
+        std::string text(error->message);
+        g_error_free(error);
+        return support::make_error(std::move(text));
+    }
     return body;
 }
 
@@ -215,7 +223,6 @@
         path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1));
     std::string name =
         slash == std::string_view::npos ? std::string() : percent_decoded(path.substr(slash + 1));
-    Bytes body = read_body(request);
 
     Invocation invocation;
     invocation.command = name;
@@ -224,6 +231,14 @@
     // From here on the request is answered through this reply, whose destructor covers any path
     // that gives no answer.
     invocation.reply = std::make_shared<SchemeReply>(request, allow_origin);
+    // Read only now, so that a failure reaches the page as the command's own error.
+    auto received = read_body(request);
+    if (!received) {
+        invocation.reply->reject("could not read the arguments of command " + name + ": " +
+                                 received.error_text());
+        return;
+    }
+    Bytes body = std::move(received).value();
     if (kind == "bytes") {
         invocation.args = std::move(body);
     } else if (kind == "json") {
